The scroll bar models let a NaN or infinite number spread. One such amount given to AddToRange spoils the stored range, and later finite additions cannot repair it. GetValue can then return NaN or infinity as a content offset, and DragValue and StepValue pass on a non-finite slider value or step. One bad measurement should not break the bar. An addition that would leave a non-finite range should be ignored, a range and page without a finite difference should give offset 0 and no dragging, and a non-finite step should leave the value alone. Results for ordinary finite input must stay as they are.

The worst case is AddToRange, because it is the only one of these functions that stores the damage. It does m_range += d without looking at d. Once m_range is NaN, every later sum is NaN as well, so the model stays broken until its owner calls SetRange with a good number. The other functions only return a bad result for the call at hand, although their callers may keep it.

Take rows 0 to 100, the tab at row 25, a range of 1000 and a page of 200. GetValue gives 0.25 × 800 = 200. After AddToRange with NaN, the test m_range < m_page is false, because comparisons with NaN are false, so the early return is skipped and GetValue yields NaN. With the new behaviour the addition is dropped, AddToRange returns false, the range is still 1000 and the offset is still 200.

Negative infinity fails differently. Today it makes m_range negative infinity, and AddToRange returns true, which tells the caller that long content has just shrunk to fit the page. That report is wrong, and adding 500 afterwards changes nothing. I want this call to return false and leave the range alone, since no real change of length has happened.

I check the sum rather than d. Checking d alone would miss two very large finite numbers that overflow when added, while checking the sum covers NaN, both infinities and that overflow with one condition. If the stored range is already NaN, the sum is NaN too, so the function returns false and stores nothing, which matches what the caller gets today. For finite sums the comparison with the page before and after is the same as now, so the single report when content starts to fit is preserved.

Guarding AddToRange is not enough, because SetRange and SetPage are inline setters in the header and store whatever they are given. GetValue therefore has to cope with bad stored numbers itself. An infinite range with a page of 200 gives infinity at row 25, and at the lowest row it gives 0 × infinity, which is NaN. I compute the difference between range and page once, and treat it as 0 when it is negative or not finite. GetValue then returns 0 in these cases, the same answer it already gives when the content fits.

For finite numbers this does not alter the arithmetic. The old expression multiplies the tab's share of the travel by m_range - m_page, and the new one multiplies the same share by the same difference. When range and page are equal, the old code computes a product with 0 and the new code returns 0 early, so the result is 0.0 either way. The check for m_highest == m_lowest stays, because it protects the division.

DragTo should use the same measure. It already refuses a NaN range, since it asks for !(m_range > m_page), but an infinite range passes and the tab moves. With GetValue at 0 for that range, the tab would slide while the content stayed put. Using the shared difference makes DragTo return false there. For finite range and page whose difference is also finite, the condition has the same meaning as today, so ordinary drags keep working as before.

On the slider side, DragValue adds pressValue to the dragged share of the travel. The simple scroll bar clamps the result, but the list popup takes the value straight from DragValue, so I prefer to settle it in the model. With a travel of 71 rows, a press value of NaN and a drag of 71 rows downwards, today's result is NaN. ClampValue already defines NaN as 0, so applying that rule to the starting value gives 0 + 71/71 = 1. Positive infinity starts from 1, so dragging up 71 rows gives 0 instead of staying at infinity.

I do not clamp every press value, although that would be shorter. DragValue deliberately returns values outside 0 to 1: a test expects -0.3 for a drag that starts at 0.2, with a remark that the bar clamps. Clamping finite starting values would also change results that callers get today. Only non-finite starting values are replaced, and the result of the drag itself remains unclamped.

StepValue has two inputs of this kind. With a window of 200, a fraction of 0.25 and a value of 0.5, a NaN step makes the result NaN, and a later clamp would turn that into 0, so one bad step would throw the list to its top. The new result is 0.5. An infinite step also leaves 0.5 in place rather than giving an infinite value, because it measures no distance in content pixels. A non-finite value is replaced as in DragValue, before the early return for an empty window, so that path is covered too. The fraction needs nothing, as ClampFraction already handles it.

I considered throwing an exception or asserting. Neither suits these functions: they run while the bar handles the pointer and recalculates its layout, and ClampValue and ClampFraction already answer a NaN with a defined number. I follow that convention. I also leave a finite negative range as it is, because it simply counts as content that fits, and raising it to 0 would change what later additions add up to.

Tests should pin AddToRange with NaN and with both infinities, checking the return value, GetRange and GetValue afterwards, and then a finite addition that still works. They should also set an infinite range and expect GetValue to be 0 at the lowest row and further down, with DragTo returning false. For the slider, the cases are a NaN and an infinite press value, a NaN and an infinite step, and a NaN value with window height 0. The existing check for -0.3 guards against clamping too much.

@@ -4,6 +4,8 @@
  * records after making the tab images, and it turns pointer rows back into values.
  * ScrollBarRangeModel holds an integer tab row between two bounds and converts it into a content
  * offset from the range and page.
+ * The numbers come from whatever the owner measured, so a NaN or an infinity can be among them. Both
+ * models answer such a number with a defined result, and AddToRange does not let one into the range.
  */
 #include <vorn/controls/scroll_bar_model.h>
 
@@ -13,6 +15,25 @@
 #include <vorn/util/extreme_helper.h>
 
 namespace vorn {
+
+namespace {
+
+/// The slider value as given when it is finite, even outside 0 … 1. An infinite value counts as the
+/// end it points to and NaN as the start, as in ClampValue.
+double FiniteValue(double v)
+{
+    return std::isfinite(v) ? v : SimpleScrollBarModel::ClampValue(v);
+}
+
+/// How far the content reaches past the page: 0 when it fits, and also 0 when the difference is not
+/// a finite number, because no tab row then stands for a usable offset.
+double ScrollableLength(double range, double page)
+{
+    const double excess = range - page;
+    return std::isfinite(excess) && excess > 0.0 ? excess : 0.0;
+}
+
+} // namespace
 
 void SimpleScrollBarModel::SetLayout(int windowHeight, bool endButtons)
 {
@@ -44,13 +65,19 @@
     if (travel <= 0)
         return 0.0; // the tab fills the track: nothing to scroll
     const int start = GetScrollStart();
-    return static_cast<double>((y - start) - (pressY - start)) / travel + pressValue;
+    // Example: with a travel of 71 rows, a drag 71 rows down from a NaN value gives 0 + 1 = 1. A finite
+    // press value is used as it is, and the result is not clamped here.
+    const double origin = FiniteValue(pressValue);
+    return static_cast<double>((y - start) - (pressY - start)) / travel + origin;
 }
 
 double SimpleScrollBarModel::StepValue(double value, double step, int windowHeight, double fraction, bool up)
 {
+    value = FiniteValue(value);
     if (windowHeight <= 0)
         return value; // no content length to measure the step against
+    if (!std::isfinite(step))
+        return value; // no distance to move by: stay rather than jump to an end
     // Example: window 200 and fraction 0.25 give 800 content pixels, so a 20-pixel step moves the
     // value by 0.025; the result is not clamped here.
     const double contentPixels = windowHeight / ClampFraction(fraction);
@@ -82,8 +109,13 @@
 
 bool ScrollBarRangeModel::AddToRange(double d)
 {
+    // Once NaN or infinite, the range could not be repaired by later finite additions. The sum is
+    // checked rather than d, so that an overflow of two finite numbers is refused as well.
+    const double range = m_range + d;
+    if (!std::isfinite(range))
+        return false;
     const bool wasLonger = m_range > m_page;
-    m_range += d;
+    m_range = range;
     return wasLonger && m_range <= m_page;
 }
 
@@ -95,16 +127,19 @@
 
 double ScrollBarRangeModel::GetValue() const
 {
-    if (m_range < m_page || m_highest == m_lowest)
+    const double scrollable = ScrollableLength(m_range, m_page);
+    if (scrollable <= 0.0 || m_highest == m_lowest)
         return 0.0;
     // Example: rows 0 … 100, position 25, range 1000 and page 200 give 0.25 × 800 = 200 content
-    // units.
-    return static_cast<double>(m_position - m_lowest) / (m_highest - m_lowest) * (m_range - m_page);
+    // units. An infinite range gives 0 at every row.
+    return static_cast<double>(m_position - m_lowest) / (m_highest - m_lowest) * scrollable;
 }
 
 bool ScrollBarRangeModel::DragTo(int y)
 {
-    if (!(m_range > m_page))
+    // The same measure as in GetValue: where the offset is 0 for want of a usable length, the tab
+    // does not follow the pointer either.
+    if (ScrollableLength(m_range, m_page) <= 0.0)
         return false;
     const int before = m_position;
     // Moves by the change since the last row rather than from a fixed anchor, and records the new
